The file helpers promise two kinds of write: writeFile changes the existing file in place, while replaceFile and writePrivateFile put a whole new file over the old one. The tests hardly check that difference. Clean-up after a failed replacement is checked for writePrivateFile alone, and a replacement that fails because the target is a directory is not covered. Please extend the tests so that both replacing writers are held to the promise: the old file is untouched, no stray file stays behind on success or failure, and a directory in the way is reported and left alone. Also check that writeFile keeps the same file and its permissions.

The header gives the writers two different contracts. writeFile replaces the content in place, and its file may be cut short when a write fails. replaceFile writes a new file beside the target, syncs it and renames it over the target, and it removes the new file on every failure. writePrivateFile is described as replaceFile for the owner only. These tests should make it impossible to swap one contract for the other without a failure.

Today the failure side is checked unevenly. FailedReplaceKeepsTheOldContentAndLeavesNoTemporary writes "old key", attempts 64 bytes under a 16-byte limit, then reads the file and lists the directory. It does this through writePrivateFile only. If replaceFile had its own failure path that forgot to remove the new file, this test would still pass. The two functions probably share their code, but a test should rest on the declared behaviour of each and not on that guess.

That test also always starts with a target that exists. A failed write to a name that does not exist yet is a separate case: afterwards there must be no file under that name, neither an empty one nor one of 16 bytes. FailedWriteIsReportedByEveryWriter does write to fresh names under the limit, but it checks only the result and the log text, not what is left on disk.

Both tests need a list of writers with one common signature. The local Case struct already does this inside one test by wrapping each call as a bool, because replaceFile returns a FileWrite. I move that idea up to a Writer struct at the top of the anonymous namespace and let replacingWriters() return the two functions that swap in a new file. The content becomes a parameter, since the tests now need to write an old text and then a new one through the same entry.

FailedWriteIsReportedByEveryWriter then takes replacingWriters() and appends writeFile, so it still runs the same three writers. The limit of 16, the 64 bytes of content and the exact message "failed (write): File too large" stay as they are. Only the order of the three changes, and each one writes to a file with its own name, so the order has no effect on the checks.

I consider a parameterised gtest suite instead of loops, but the code here already loops over a table with SCOPED_TRACE, which names the writer when a check fails. A fixture class and an instantiation for two functions would be more machinery than the cases need. I also do not put writeFile into the shared list with a flag, because a flag would force a branch into each test that concerns replacement only.

The directory listing becomes a small helper, namesIn, which returns the sorted names. Sorting matters as soon as two names are expected, because a directory iterator gives no fixed order. A listing is also the right check for leftovers: the name of the temporary file is not part of the declared interface, so a test can only say which names are allowed to be there.

With the failure test running over both writers, each gets its own TempDir. Take replaceFile with "old key" in the file named key: the limited write of 64 bytes must return false, a second limited write to fresh must return false too, readFile must still give "old key", and the listing must be exactly key. Under the present lines replaceFile never goes through this sequence. A leftover temporary file or a file named fresh would now appear as an extra name in the listing.

The success side needs a check that tells replacement from writing in place, since both end with the same content under the target name. A hard link does this. If the file old is linked as link and then replaced, the name old must read "new" while link must still read "old", because the rename gives the target name a new file and leaves the earlier one to its other name. If a replacing writer simply truncated the target, link would read "new" and the test would fail.

The same technique works in the opposite direction for writeFile. After a hard link is made, writeFile must change what both names read, because it writes into the existing file. I also narrow the mode to 0600 before the second write and expect 0600 after it. Under a common umask a newly created file would have wider bits, so this check would probably catch a silent move to create-and-rename; the link catches such a move whatever the umask is.

The remaining failure is the rename itself. A target that is a directory forces it without any special set-up: the new file can be created beside it and written, but a regular file cannot be renamed over a directory. replaceFile must then return FileWrite::c_failed, not c_notOpened, and writePrivateFile must return false. The directory must still contain inner, and its parent must list only taken.

For that case I check that there are two ERROR lines, one per call, and that each contains the path. I do not compare the whole text. The header promises an ERROR line but does not give its wording for a failed rename, and the known text is for the write step. Guessing the word for the step would tie the test to something that I have not confirmed. The exact comparison for failed writes stays in place.

Two short listings complete the existing tests. After ReplaceFileAppliesModeAndReplacesContent replaces pub, the directory must contain pub and nothing else. At the end of PrivateFileIsOwnerOnly, after two successful private writes and one into a missing directory, the names must be fresh and secret. The second listing also shows that the failed call did not create the missing directory, which the count of ERROR lines does not tell.

The new checks need a temporary directory on a file system that supports hard links, which is normal on Linux; elsewhere create_hard_link would throw and gtest would report the test as failed. FileSizeLimit affects the whole process, so I still hold it only around the writes and run every read and listing after it is lifted. Everything else comes from Boost.Filesystem, the standard library and helpers that the tests already use, so no other file has to change.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// The names of everything directly inside dir. Directory order is unspecified, so they are sorted.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+struct Writer {
+  const char* name;
+  // Wrapping each writer as a bool lets one loop cover replaceFile too, which returns a
+  // FileWrite.
+  std::function<bool(const fs::path&, const std::string&)> write;
+};
+
+// The writers that put a new file in place of the old one. writeFile is not among them, as it
+// writes into the file that is already there.
+std::vector<Writer> replacingWriters() {
+  return {
+      {"writePrivateFile", &writePrivateFile},
+      {"replaceFile",
+       [](const fs::path& p, const std::string& content) {
+         return replaceFile(p, content, 0644) == FileWrite::c_written;
+       }},
+  };
+}
+
 TEST(Files, WriteThenReadRoundTripsEveryByte) {
   TempDir dir;
   // The explicit length keeps all 8 bytes; built from the pointer alone, the string would end at
@@ -43,6 +71,20 @@
   // first content".
   ASSERT_TRUE(writeFile(dir / "f", "short"));
   EXPECT_EQ(readFile(dir / "f"), "short");
+}
+
+TEST(Files, WriteKeepsTheSameFileAndItsMode) {
+  TempDir dir;
+  const fs::path p = dir / "f";
+  ASSERT_TRUE(writeFile(p, "old"));
+  fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+  // A second name for the same file shows whether the write goes into it or makes a new one.
+  fs::create_hard_link(p, dir / "link");
+  ASSERT_TRUE(writeFile(p, "new content"));
+  EXPECT_EQ(readFile(p), "new content");
+  EXPECT_EQ(readFile(dir / "link"), "new content");
+  EXPECT_EQ(testsupport::modeOf(p), 0600u);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"f", "link"}));
 }
 
 TEST(Files, WriteIntoMissingDirectoryLogsQuotedPath) {
@@ -106,28 +148,18 @@
 TEST(Files, FailedWriteIsReportedByEveryWriter) {
   TempDir dir;
   const std::string content(64, 'a');
-  struct Case {
-    const char* name;
-    // Wrapping each writer as a bool lets one loop cover replaceFile too, which returns a
-    // FileWrite.
-    std::function<bool(const fs::path&)> write;
-  };
-  const Case cases[] = {
-      {"writeFile", [&](const fs::path& p) { return writeFile(p, content); }},
-      {"writePrivateFile", [&](const fs::path& p) { return writePrivateFile(p, content); }},
-      {"replaceFile",
-       [&](const fs::path& p) { return replaceFile(p, content, 0644) == FileWrite::c_written; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path p = dir / c.name;
+  std::vector<Writer> writers = replacingWriters();
+  writers.push_back({"writeFile", &writeFile});
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.name);
+    const fs::path p = dir / w.name;
     LogCapture log;
     bool written;
     {
       // The inner scope lifts the limit before the checks run; 64 bytes of content are well past
       // the 16 allowed.
       FileSizeLimit limit(16);
-      written = c.write(p);
+      written = w.write(p, content);
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(log.messages(google::GLOG_ERROR),
@@ -137,23 +169,27 @@
 }
 
 TEST(Files, FailedReplaceKeepsTheOldContentAndLeavesNoTemporary) {
-  TempDir dir;
-  const fs::path p = dir / "key";
-  ASSERT_TRUE(writePrivateFile(p, "old key"));
-  LogCapture log;
-  bool written;
-  {
-    FileSizeLimit limit(16);
-    written = writePrivateFile(p, std::string(64, 'b'));
+  for (const Writer& w : replacingWriters()) {
+    SCOPED_TRACE(w.name);
+    // Each writer gets its own directory, so the listing below shows only what this one left.
+    TempDir dir;
+    const fs::path p = dir / "key";
+    ASSERT_TRUE(w.write(p, "old key"));
+    LogCapture log;
+    bool replaced;
+    bool created;
+    {
+      FileSizeLimit limit(16);
+      replaced = w.write(p, std::string(64, 'b'));
+      created = w.write(dir / "fresh", std::string(64, 'b'));
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(readFile(p), "old key");
+    // The directory is listed because a leftover temporary would not show in the content of the
+    // target. A target that did not exist before must not appear either.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"key"});
   }
-  EXPECT_FALSE(written);
-  EXPECT_EQ(readFile(p), "old key");
-  // The directory is listed because a leftover temporary would not show in the content of the
-  // target.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"key"});
 }
 
 TEST(Files, ReplaceFileAppliesModeAndReplacesContent) {
@@ -165,6 +201,8 @@
   // Only bits outside 0640 are refused, since the umask may take some away: 0600 passes, while
   // 0644 leaves 0004 and fails.
   EXPECT_EQ(testsupport::modeOf(p) & ~0640u, 0u);
+  // The temporary has become the target, so no second name may remain.
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"pub"});
 
   LogCapture log;
   // Cleared so that the ENOENT below can only come from this call. replaceFile leaves reporting a
@@ -173,6 +211,38 @@
   EXPECT_EQ(replaceFile(dir / "missing" / "f", "x", 0600), FileWrite::c_notOpened);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Files, ReplaceLeavesTheOldFileToItsOtherName) {
+  for (const Writer& w : replacingWriters()) {
+    SCOPED_TRACE(w.name);
+    TempDir dir;
+    const fs::path p = dir / "old";
+    ASSERT_TRUE(writeFile(p, "old"));
+    // The link keeps the first file reachable. Writing in place would change what it reads.
+    fs::create_hard_link(p, dir / "link");
+    ASSERT_TRUE(w.write(p, "new"));
+    EXPECT_EQ(readFile(p), "new");
+    EXPECT_EQ(readFile(dir / "link"), "old");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link", "old"}));
+  }
+}
+
+TEST(Files, ReplaceOfDirectoryFailsAndLeavesItAlone) {
+  TempDir dir;
+  const fs::path p = dir / "taken";
+  ASSERT_TRUE(makeDir(p / "inner"));
+  LogCapture log;
+  // The new file can be created and written beside the directory; only the rename over it fails.
+  EXPECT_EQ(replaceFile(p, "new", 0600), FileWrite::c_failed);
+  EXPECT_FALSE(writePrivateFile(p, "new"));
+  const auto errors = log.messages(google::GLOG_ERROR);
+  // One line per call, each naming the target.
+  EXPECT_EQ(errors.size(), 2u);
+  for (const std::string& error : errors)
+    EXPECT_NE(error.find(p.string()), std::string::npos) << error;
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(namesIn(p), std::vector<std::string>{"inner"});
 }
 
 TEST(Files, PrivateFileIsOwnerOnly) {
@@ -193,6 +263,8 @@
   LogCapture log;
   EXPECT_FALSE(writePrivateFile(dir / "missing" / "f", "x"));
   EXPECT_EQ(log.messages(google::GLOG_ERROR).size(), 1u);
+  // Neither a temporary nor the missing directory may have appeared.
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"fresh", "secret"}));
 }
 
 TEST(Dirs, MakeDirExistingReturnsTrue) {
